In main, the journal modes delete and wal are spelled out once to validate --mode and again to run them, so a mode could pass the check and then run nothing. Have both steps follow one list. Accepted values, run order, output and usage text stay unchanged.

The condition before the usage message compares modes with "both", "delete" and "wal" by hand. Further down, two separate if statements repeat "both", name each mode again, and pass the same literal to run_mode. Nothing ties these places together. If someone added "truncate" to the validation only, --mode truncate would be accepted, neither if would match, and main would return 0 without measuring anything. If it were added to the run step only, the mode would be rejected with the usage message.

The shapes already avoid this problem: --only is checked by looping over kShapes. I follow the same pattern with a small constexpr array of mode names, kModes, next to run_mode, and loop over it in both the check and the run. A struct per mode would be excessive, because run_mode needs only the name, which it prints and builds into the database path. "both" stays out of the array because it selects modes and is not one itself. With two lookups side by side, the flag called known becomes ambiguous, so I name the two results known_shape and known_mode.

The array order matters: "delete" has to come before "wal" so that the default run keeps its current sequence. The comparisons are between a std::string and a const char*, so they compare contents, not pointers. The usage text still names the modes literally, and anyone adding a mode has to update it as well.

With --mode wal, the present code passes validation, skips the first if and calls run_mode once with "wal"; the loops do the same. With --mode truncate, all three present inequalities hold, so the program prints the usage message and returns 2; known_mode stays false and gives the same result. A check of this change should cover delete, wal, both and one unknown mode, and confirm that both runs delete first.

@@ -122,6 +122,10 @@
     {"autocommit_insert", "INSERT INTO log (v) VALUES (?)", measure_autocommit_insert},
 };
 
+// The journal modes in the order they run, named as PRAGMA journal_mode and
+// --mode take them.
+constexpr const char* kModes[] = {"delete", "wal"};
+
 void run_mode(const std::string& dir, const char* mode, int calls, const std::string& only) {
   std::printf("# mode %s\n", mode);
   const std::string path = dir + "/call_cost_bench_" + mode + ".db";
@@ -177,15 +181,18 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else ok = false;
   }
-  bool known = only.empty();
-  for (const Shape& shape : kShapes) known = known || only == shape.name;
-  if (!ok || calls <= 0 || !known || (modes != "both" && modes != "delete" && modes != "wal")) {
+  bool known_shape = only.empty();
+  for (const Shape& shape : kShapes) known_shape = known_shape || only == shape.name;
+  bool known_mode = modes == "both";
+  for (const char* mode : kModes) known_mode = known_mode || modes == mode;
+  if (!ok || calls <= 0 || !known_shape || !known_mode) {
     std::fprintf(stderr,
                  "usage: call_cost_bench [--dir DIR] [--calls N] [--mode delete|wal|both]\n"
                  "                       [--only select_1|point_lookup|autocommit_insert]\n");
     return 2;
   }
-  if (modes == "both" || modes == "delete") run_mode(dir, "delete", calls, only);
-  if (modes == "both" || modes == "wal") run_mode(dir, "wal", calls, only);
+  for (const char* mode : kModes) {
+    if (modes == "both" || modes == mode) run_mode(dir, mode, calls, only);
+  }
   return 0;
 }
